The marks on a keyboard key do not reliably keep their place when the key's size changes. A layout recentres the bomb, but it leaves the price of a power key where it stood for the old size. On a key whose pressed picture is empty, the bomb is not recentred either. After any layout, with or without pictures, the bomb, the incorrect mark and the price should stand exactly where a newly added one would be put. Their positions on a key that has not changed size, and their drawing order, must stay as they are.

The key decides where its marks go in several separate spots. `showBombSetOnTile` centres the bomb, `markIncorrect` puts its picture at (20, 20), and `addCostLabel` places the price at 0.2 of the width and 0.2 of the height below the bottom edge, less another 6 points. `needsLayout` then has its own version of the rule for the bomb. Nothing connects these spots, so a mark follows the key only if somebody remembers to teach the layout about it.

The price shows what happens when nobody does. `addCostLabel` reads the content size once, when the label is made. The loop at the end of `needsLayout` goes over a list that holds `kBombTag` alone, and its comment explains why the incorrect mark is left out but does not mention the price. The price depends on the size just as the bomb does, so a later change of size leaves it behind.

Take a power key whose pressed picture covers 80 by 60, which carries both a bomb and a price. The bomb stands at (40, 30) and the price at (16, -18). Now the pressed picture is resized to cover 120 by 90 and the layout runs. The key becomes 120 by 90 and the bomb moves to (60, 45), but the price is still at (16, -18). A price added at that moment would go to (24, -24), so the same key shows a different picture depending on the order of two calls.

The second gap is in the early returns. `needsLayout` leaves the function when `pressedBackground_` is null, and again when `pictureSize` gives an empty size. Both returns come before the marks are handled. A key without art is a supported case: `keyPicture` hands back an empty sprite when the frame is missing, and such a key is meant to work the same. Its size comes from the base class, which probably takes it from the title, and a bomb on it is not recentred when that size changes.

With numbers: suppose the base layout gives such a key 60 by 40, a bomb is set, and a longer title then makes the key 100 by 40. The present code leaves the bomb at (30, 20), because the function has returned by then. With the marks placed after either kind of sizing, the bomb goes to (50, 20). A price on the same key would move from (12, -14) to (20, -14).

I could simply add the price's tag to the loop, but the loop sets every mark to `centre`, which is wrong for the price. I would need a branch per tag, and each branch would repeat a formula that already stands in the function that adds the mark. Two copies of a position that must agree are the cause of this problem, so I do not want to create more of them.

Another way is for `PowerLetterTile` to override `needsLayout` and move its own label. That respects the class boundary, but it needs a new declaration in the header, still repeats the formula unless a helper is shared, and does nothing for the bomb on the key with an empty picture. Letting the base tile's layout know the price's tag is a small loss of separation. Both classes live together here, and a plain key has no child with `kCostTag`, so the lookup finds nothing there.

So I describe each place as data. A small struct, `MarkPlace`, holds the tag, the z order, a share of the key's width and height, and a fixed step in points. The bomb is a share of one half each way with no step. The incorrect mark has no share and a step of (20, 20). The price has shares of 0.2 and -0.2 and a vertical step of -6. One function, `markPosition`, turns such a place and a size into a point, and both adding a mark and laying it out go through it.

The arithmetic has to reproduce the present positions, because the keyboard should look the same wherever no size changes. Half of the size is the same value whether I divide by 2 or multiply by `0.5f`. The price multiplies by the same constants and then adds -6 where it subtracted 6. The incorrect mark adds 20 to a product with zero. The z orders 1, 2 and 30 and the three tags also carry over unchanged.

In `needsLayout`, I turn the two early returns into one condition around the sizing code, and call `placeMarks` after it. I can drop the separate null check because `pictureSize` already answers an empty size for a null picture. The base class may run this layout during initialisation, before `pressedBackground_` is set. Then the condition is false, the base result stands, and no marks exist yet, so `placeMarks` finds no children to move.

The position must be computed from `getContentSize()` and not from the local `size`, since `size` is empty in the very case I want to cover. After `Node::setContentSize(size)` the content size equals the picture's size, and without a picture it is whatever the base layout left. Reading it from the key therefore serves both paths, and it is also what `showBombSetOnTile` and `addCostLabel` read today.

`placeMarks` includes the incorrect mark even though its point does not depend on the size. Leaving it out would need a special case that saves nothing. The one consequence is that code which moves this mark or the price by hand loses that move at the next layout, as already happens to the bomb on a key with pictures. `KeyboardLayer.cpp` adds prices through `addCostLabel`, and it is still worth checking that it does not shift the label afterwards.

Some behaviour has to survive the regrouping. A second `showBombSetOnTile` or `markIncorrect` must not add another picture, so the check for an existing child moves into the shared `attachPicture`, ahead of creating the sprite. `hasBomb_` is still set before that check. `addCostLabel` is different: it removes the earlier label first and adds a new one whenever one can be made, so it uses `attachMark` directly, and it keeps setting the opacity from `isEnabled()`. Two comments also need new wording, the one on `pictureSize` and the one before the final layout in `initWithLook`, because the layout now does more than fit the picture.

A test should resize the pressed picture of a power key that carries all three marks, call `needsLayout`, and compare the bomb with the middle, the price with the formula for the new size, and the incorrect mark with (20, 20). A second test should use a key without art, set a bomb, change the size through the base layout and expect the bomb in the middle again. A third should call the layout twice without any change of size and find every position and the number of children unchanged.

@@ -3,7 +3,8 @@
  * children. Both factories run initWithLook, which stores the pictures and then lays the key out
  * to the size of its pressed one. Highlight, bomb and enabled state change separately and reset
  * puts them back together, while the incorrect mark has its own removal. A power key adds a price
- * label that follows the enabled state.
+ * label that follows the enabled state. The place of each mark, the price included, is written
+ * down once as a MarkPlace; adding a mark and laying out the key both read it from there.
  */
 #include "screen/LetterTile.h"
 
@@ -21,6 +22,52 @@
 constexpr std::uint8_t kShadowOpacity = 102;
 constexpr std::uint8_t kDimmedCost = 100;
 
+// Where a mark stands on its key and how high it is drawn. The position is a share of the key's
+// size plus a fixed step in points, counted from the key's bottom left corner, so it can be worked
+// out again whenever the size changes.
+struct MarkPlace {
+    int tag;
+    int zOrder;
+    float shareX;
+    float shareY;
+    float stepX;
+    float stepY;
+};
+
+// A fixed point near the corner, whatever the size of the key.
+constexpr MarkPlace kIncorrectPlace{LetterTile::kIncorrectTag, 1, 0, 0, 20, 20};
+// The middle of the key.
+constexpr MarkPlace kBombPlace{LetterTile::kBombTag, 2, 0.5f, 0.5f, 0, 0};
+// Below the key's bottom edge: (16, -18) on a key of 80 by 60.
+constexpr MarkPlace kCostPlace{PowerLetterTile::kCostTag, 30, 0.2f, -0.2f, 0, -6};
+
+stage::Point markPosition(const MarkPlace& place, const stage::Size& size) {
+    return stage::Point(place.shareX * size.width + place.stepX,
+                        place.shareY * size.height + place.stepY);
+}
+
+// Adds the mark to the key at its place, with the tag and z order that belong to it.
+void attachMark(stage::Node* key, stage::Node* mark, const MarkPlace& place) {
+    mark->setPosition(markPosition(place, key->getContentSize()));
+    key->addChild(mark, place.zOrder, place.tag);
+}
+
+// Adds a sheet frame as a mark. A key that already carries the mark keeps it and gets no other.
+void attachPicture(stage::Node* key, const std::string& frame, const MarkPlace& place) {
+    if (key->getChildByTag(place.tag)) return;
+    attachMark(key, ScreenArt::sprite(frame), place);
+}
+
+// Moves the marks that the key carries to their places for its present size. Marks it does not
+// carry are skipped, so a plain key needs no special case for the price.
+void placeMarks(stage::Node* key) {
+    for (const MarkPlace& place : {kIncorrectPlace, kBombPlace, kCostPlace}) {
+        if (stage::Node* mark = key->getChildByTag(place.tag)) {
+            mark->setPosition(markPosition(place, key->getContentSize()));
+        }
+    }
+}
+
 }  // namespace
 
 stage::Scale9Sprite* keyPicture(const std::string& frame) {
@@ -31,8 +78,8 @@
 }
 
 // The content size gives the height, but a mirrored picture's width comes from its half: a half 40
-// wide counts as 80. A null picture gives an empty size, which needsLayout takes as nothing to
-// fit.
+// wide counts as 80. A null picture gives an empty size, so needsLayout can ask before the pressed
+// picture is set and takes the answer as nothing to fit.
 stage::Size pictureSize(stage::Scale9Sprite* picture) {
     if (!picture) return stage::Size();
     stage::Size size = picture->getContentSize();
@@ -89,29 +136,27 @@
     isPowerUp_ = false;
     isHighlight_ = false;
     hasBomb_ = false;
-    // The layout has to run again here, because needsLayout leaves the base class's result alone
-    // until pressedBackground_ is set.
+    // The layout has to run again here, because needsLayout keeps the base class's size until
+    // pressedBackground_ is set.
     needsLayout();
     return true;
 }
 
 // Lets the base class lay out first, then overrides its size and positions. With a pressed picture
 // of 80 by 60 the key becomes 80 by 60 and its title and background centre on (40, 30). A key
-// whose pressed picture is empty keeps the base layout.
+// whose pressed picture is empty keeps the base layout of its title and background.
 void LetterTile::needsLayout() {
     ReflectionControlButton::needsLayout();
-    if (!pressedBackground_) return;
     const stage::Size size = pictureSize(pressedBackground_);
-    if (size.width <= 0 || size.height <= 0) return;
-    Node::setContentSize(size);
-    const stage::Point centre(size.width / 2, size.height / 2);
-    if (titleLabel_) titleLabel_->setPosition(centre + getTitleOffset());
-    if (backgroundSprite_) backgroundSprite_->setPosition(centre);
-    // The bomb mark is centred again because the size may have changed; the incorrect mark sits at
-    // a fixed point and needs no move.
-    for (int tag : {kBombTag}) {
-        if (stage::Node* mark = getChildByTag(tag)) mark->setPosition(centre);
-    }
+    if (size.width > 0 && size.height > 0) {
+        Node::setContentSize(size);
+        const stage::Point centre(size.width / 2, size.height / 2);
+        if (titleLabel_) titleLabel_->setPosition(centre + getTitleOffset());
+        if (backgroundSprite_) backgroundSprite_->setPosition(centre);
+    }
+    // The marks come last and in both cases: their places follow the size the key ends up with,
+    // whether the pressed picture or the base class gave it.
+    placeMarks(this);
 }
 
 void LetterTile::highlightTile(bool highlight) {
@@ -123,12 +168,7 @@
 
 void LetterTile::showBombSetOnTile() {
     hasBomb_ = true;
-    // A second call finds the mark in place and adds no other.
-    if (getChildByTag(kBombTag)) return;
-    stage::Sprite* mark = ScreenArt::sprite("keyboard_button_bomb_chosen.png");
-    const stage::Size size = getContentSize();
-    mark->setPosition(size.width / 2, size.height / 2);
-    addChild(mark, 2, kBombTag);
+    attachPicture(this, "keyboard_button_bomb_chosen.png", kBombPlace);
 }
 
 void LetterTile::removeBombOnTile() {
@@ -138,10 +178,7 @@
 }
 
 void LetterTile::markIncorrect() {
-    if (getChildByTag(kIncorrectTag)) return;
-    stage::Sprite* mark = ScreenArt::sprite("result_no.png");
-    mark->setPosition(20, 20);
-    addChild(mark, 1, kIncorrectTag);
+    attachPicture(this, "result_no.png", kIncorrectPlace);
 }
 
 void LetterTile::removeIncorrect() {
@@ -183,13 +220,10 @@
     StyledLabelTTFWithIcon* cost =
         StyledLabelTTFWithIcon::labelWithString(text, Styles::iconStyle(StyleRole::Cost));
     if (!cost) return;
-    const stage::Size size = getContentSize();
-    // On a key of 80 by 60 this is (16, -18), below the key's bottom edge.
-    cost->setPosition(0.2f * size.width, -0.2f * size.height - 6);
     // The key may have been disabled before it got a price, so the opacity starts from the present
     // state.
     cost->setOpacity(isEnabled() ? 255 : kDimmedCost);
-    addChild(cost, 30, kCostTag);
+    attachMark(this, cost, kCostPlace);
 }
 
 void PowerLetterTile::setEnabled(bool enabled) {
